Each of the five goal figures of a project record (open, overdue, completed, in progress, due this week) is spelled out separately in reading, writing, copying with changes and hashing. They are all plain numbers, so a figure that is forgotten or mixed up in one of those steps still compiles, and the record then quietly loses or swaps a count. Please have the conversion code state once which goal figures exist, and let all four steps follow that. The stored keys, their order, the defaults, the results of copying and the hash values must stay as they are.

The five goal figures get the same treatment everywhere. `fromJson` reads each with `optionalInt` and a fallback of 0, `toJson` writes each under its key, `copyWith` takes the replacement or keeps the old value, and the hash takes them as its last five arguments. That makes four hand-kept enumerations of the same five fields, with the JSON keys typed out in two of them.

The weakness is that no mistake in these enumerations shows up by itself. All five members are `std::int64_t`, so assigning the overdue count from the in-progress key is perfectly good C++. A key missing from the record is not an error either, because `optionalInt` then returns 0. Suppose a sixth figure is added to the writing step and forgotten in the reading step: a stored 3 comes back as 0, and 0 is also what a count that was never stored looks like. Forgetting it in `copyWith` is just as quiet, since the requested change is simply ignored.

I want the correspondence between key, field and replacement to exist once. A small constant table does this: each row of `kGoalFigures` holds the stored key, a pointer to the `ProjectModel` member and a pointer to the matching optional in `ProjectModelChanges`. The four steps then loop over the rows. A wrong pairing can still be typed into a row, but the three names sit side by side there, where a mismatch is easy to see, and reading and writing can no longer disagree about a key.

I considered covering the whole record this way. The other fields are less uniform: there are strings, dates, a list and a flag, some of them required and some optional, and the last modification falls back to another field. A generic description would need a reader for each type and a way to express those fallbacks, which is more machinery than the direct assignments it replaces. The goal figures share one type, one default and one rule for changes, so a plain array of structs is enough for them.

The version count is also an `std::int64_t` with a default of 0, so it looks like a candidate too. I leave it out because `has_uncommitted_changes` stands between it and the goal figures, both in the written record and in the hash. Looping over all six counts together would move one key past the flag and change both results. The five goal figures are consecutive and come last in every step, so one loop at the end of each step fits exactly.

The order of the rows therefore matters. `Json` is an ordered type that keeps keys as they were inserted, and the project's tests compare the pretty-printed record as text. The rows must run open, overdue, completed, in progress, due this week, as the assignments do today. I note this next to the table, because somebody may otherwise sort the rows or put a new one in the middle.

Hashing needs the most care. `hashValues` starts with a seed of 0 and calls `hashCombine` for each argument from left to right. If I call it with everything up to `hasUncommittedChanges` and then apply `hashCombine` to each goal figure on the returned seed, the sequence of mixing steps is the same as before. The result is the same number, not just an equally good hash. Hashing the five figures separately and mixing in that one hash would have given different values for no benefit.

As an example, take a record that stores `overdue_goals_count` as 2 and `in_progress_goals_count` as 4 and has no `goals_due_this_week_count`. Today the fields become 2, 4 and 0, and writing the record puts all three under their keys. With the table, the same three calls to `optionalInt` happen with the same keys and the same fallback, so the fields are again 2, 4 and 0 and the written text is identical. A value of the wrong type is still rejected by `optionalInt`, and the figures are still read in the same order.

Copying has one case that deserves attention, which is a replacement that is present but zero. With `openGoalsCount` at 3 and a change of 0, today's `value_or` gives 0, while an absent change gives 3. The loop calls `value_or` on the optional that the row points to, so both answers stay the same. The expression needs parentheses around `changes.*figure.change`, because the member call would otherwise bind before the pointer-to-member access.

The comment at the top says that reading, writing and hashing list the fields by hand and that a new field has to be added to each. That stops being true for goal figures, so it has to separate the two groups. A new goal figure will still need its member in both structs, plus one row here. The public declarations need no change now, because the table is private to this code and only refers to members that already exist.

Tests should pin down the full round trip with five different goal values, because equal values would hide a swap. It is also worth changing one goal figure at a time through `copyWith` and checking that the other four keep their values, including a change from 3 to 0. For the hash, it is enough to check that equal records hash equally; fixing an exact number would tie the test to the standard library's `std::hash`.

@@ -1,8 +1,9 @@
 /*
  * Converts a project record to and from JSON, makes changed copies and hashes it. The goal figures
  * and version count are plain stored numbers here: they are read, copied and written as they
- * stand, and nothing in this code recomputes them. Reading, writing and hashing each list the
- * fields by hand, so a new field has to be added to each of them.
+ * stand, and nothing in this code recomputes them. The goal figures are listed once, in
+ * kGoalFigures, and reading, writing, copying and hashing all follow that list. Reading, writing
+ * and hashing list the other fields by hand, so a new one has to be added to each of them.
  */
 #include "data/models/project_model.h"
 
@@ -14,6 +15,28 @@
 namespace {
 // Stands in for the version of a record that stores none.
 constexpr const char* kDefaultVersion = "1.0.0";
+
+// One goal figure: the key it is stored under, the field that holds it and the change that may
+// replace it in copyWith.
+struct GoalFigure {
+  const char* key;
+  std::int64_t ProjectModel::*count;
+  std::optional<std::int64_t> ProjectModelChanges::*change;
+};
+
+// The goal figures in declaration order. They are written and hashed in this order, after all other
+// fields, so reordering the rows changes both the stored text and the hash.
+constexpr GoalFigure kGoalFigures[] = {
+    {"open_goals_count", &ProjectModel::openGoalsCount, &ProjectModelChanges::openGoalsCount},
+    {"overdue_goals_count", &ProjectModel::overdueGoalsCount,
+     &ProjectModelChanges::overdueGoalsCount},
+    {"completed_goals_count", &ProjectModel::completedGoalsCount,
+     &ProjectModelChanges::completedGoalsCount},
+    {"in_progress_goals_count", &ProjectModel::inProgressGoalsCount,
+     &ProjectModelChanges::inProgressGoalsCount},
+    {"goals_due_this_week_count", &ProjectModel::goalsDueThisWeekCount,
+     &ProjectModelChanges::goalsDueThisWeekCount},
+};
 }  // namespace
 
 ProjectModel ProjectModel::fromJson(const Json& json) {
@@ -35,11 +58,9 @@
   // A count that was never stored reads as 0, which looks the same as a stored 0.
   project.versionCount = optionalInt(json, "version_count", 0);
   project.hasUncommittedChanges = optionalBool(json, "has_uncommitted_changes", false);
-  project.openGoalsCount = optionalInt(json, "open_goals_count", 0);
-  project.overdueGoalsCount = optionalInt(json, "overdue_goals_count", 0);
-  project.completedGoalsCount = optionalInt(json, "completed_goals_count", 0);
-  project.inProgressGoalsCount = optionalInt(json, "in_progress_goals_count", 0);
-  project.goalsDueThisWeekCount = optionalInt(json, "goals_due_this_week_count", 0);
+  for (const GoalFigure& figure : kGoalFigures) {
+    project.*figure.count = optionalInt(json, figure.key, 0);
+  }
   return project;
 }
 
@@ -58,11 +79,9 @@
   json["tags"] = tags;
   json["version_count"] = versionCount;
   json["has_uncommitted_changes"] = hasUncommittedChanges;
-  json["open_goals_count"] = openGoalsCount;
-  json["overdue_goals_count"] = overdueGoalsCount;
-  json["completed_goals_count"] = completedGoalsCount;
-  json["in_progress_goals_count"] = inProgressGoalsCount;
-  json["goals_due_this_week_count"] = goalsDueThisWeekCount;
+  for (const GoalFigure& figure : kGoalFigures) {
+    json[figure.key] = this->*figure.count;
+  }
   return json;
 }
 
@@ -80,11 +99,9 @@
   // can go from 3 back to 0.
   copy.versionCount = changes.versionCount.value_or(versionCount);
   copy.hasUncommittedChanges = changes.hasUncommittedChanges.value_or(hasUncommittedChanges);
-  copy.openGoalsCount = changes.openGoalsCount.value_or(openGoalsCount);
-  copy.overdueGoalsCount = changes.overdueGoalsCount.value_or(overdueGoalsCount);
-  copy.completedGoalsCount = changes.completedGoalsCount.value_or(completedGoalsCount);
-  copy.inProgressGoalsCount = changes.inProgressGoalsCount.value_or(inProgressGoalsCount);
-  copy.goalsDueThisWeekCount = changes.goalsDueThisWeekCount.value_or(goalsDueThisWeekCount);
+  for (const GoalFigure& figure : kGoalFigures) {
+    copy.*figure.count = (changes.*figure.change).value_or(this->*figure.count);
+  }
   return copy;
 }
 
@@ -93,8 +110,12 @@
 // Includes the counts and timestamps, so a record's hash normally changes when it is opened or its
 // goals change. It identifies the record's state, not the project; use the id for that.
 std::size_t std::hash<kivo::ProjectModel>::operator()(const kivo::ProjectModel& p) const noexcept {
-  return kivo::hashValues(p.id, p.name, p.description, p.path, p.createdAt, p.lastOpenedAt,
-                          p.lastModifiedAt, p.currentVersion, p.tags, p.versionCount,
-                          p.hasUncommittedChanges, p.openGoalsCount, p.overdueGoalsCount,
-                          p.completedGoalsCount, p.inProgressGoalsCount, p.goalsDueThisWeekCount);
+  std::size_t seed = kivo::hashValues(p.id, p.name, p.description, p.path, p.createdAt,
+                                      p.lastOpenedAt, p.lastModifiedAt, p.currentVersion, p.tags,
+                                      p.versionCount, p.hasUncommittedChanges);
+  // Mixing on from the same seed gives the hash that one call with all the fields would give.
+  for (const kivo::GoalFigure& figure : kivo::kGoalFigures) {
+    kivo::hashCombine(seed, p.*figure.count);
+  }
+  return seed;
 }
